Long titles make the graph's labels hard to read. Every label is laid out as one line however long the title is, so a note named with a whole sentence, or a long link target, runs across its neighbours' labels.

A resting label should stay compact and show with an ellipsis that its title goes on. A highlighted label, drawn in bold, should still give the full title, broken over several centred lines beneath its node, and resting labels should not be painted over it. The compact canvases have less room and need a tighter limit. Titles that fit should keep their one-line form.

The label function builds a QStaticText from the title, sets plain text and aggressive caching, and prepares it with the label font. It sets no text width, so the layout is a single line as long as the title. drawLabels then centres that line on the node by subtracting half of size.width() from p.x(). Nothing between the title and the painter limits the width, and that is the whole cause of the problem.

Take a title that measures 600 points in the regular font on the graph page. Today its label starts 300 points left of the node and ends 300 points right of it, crossing whatever labels share that height. With a limit of 240 points the resting label is elided to at most 240 points, so it starts no more than 120 points to the left. When the same node is highlighted, the bold title is wrapped in a box 240 points wide. That takes at least three lines, since bold text is hardly narrower than regular. A title of 100 points passes the width test in neither branch and keeps its one-line layout.

I do the shortening inside label, where the text is laid out, and not in drawLabels. The result is stored in the hash under the full title, so measuring and eliding happen once per title and weight instead of once per node and frame. The two weights already have separate hashes, so the elided regular form and the wrapped bold form cannot be confused. The limit depends only on m_compact, which is fixed for a canvas, so the key needs no further part. I choose 160 points for the compact canvases because their font is smaller, 10 against 11.5 points, and they are small cards.

Eliding the bold form as well would be simpler, but then the canvas would offer no way to read the whole title. Leaving it on one line would keep the full text, yet a very long title could reach past both sides of the view. Wrapping keeps the text near its node. I use WrapAtWordBoundaryOrAnywhere because an unresolved link target may contain no space at all, and word wrapping alone would let it overflow. With a text width set, the static text should report that width as its size, so the existing centring still puts the box under the node, and AlignHCenter centres each line within it.

A taller label affects the vertical test. At present a label is dropped when top is below -40, which is safe for one line. Suppose a wrapped label has four lines of 18 points and its top at -45: it reaches down to 27 and is partly in view, yet the present condition skips it. I therefore keep the cheap -40 test for resting labels and let strong ones through to a second test on top plus the real height. A one-line strong label at -45 ends at -27 and is still skipped.

Painting order matters more once a label covers several lines. Labels are painted in node order today, so a resting label of a later node can land on top of a strong one. I collect the strong labels with their position and colour and paint them in bold after the loop. The collection holds copies of the QStaticText, because the reference that label returns points into a QHash, and a later insertion may move it. The copies share their layout, so they are cheap. This order also applies to short strong titles, which is a visible change wherever labels overlap.

One edge case remains by design. The bold weight is wider, so a title just under the limit in regular may wrap onto a second line when highlighted. I accept that, because measuring each weight by itself keeps both within the limit.

A test should draw a node with a very long title and check that no label ink lies further than half the limit from the node, both at rest and highlighted. It should also check that the highlighted label extends below a single line, that a short title draws as before, and that a wrapped label starting above the canvas still shows its lower lines.

@@ -2,10 +2,12 @@
 // from the model, its settings, the look and the frame's time. Reads only.
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,9 @@
 // of its sprite, and a ray's end by under a device pixel, so the twinkle looks as smooth as
 // at the frame rate, while a resting universe draws its thousands of lights every third frame.
 constexpr double lightSteps = 10;
+// The widest line of a label in points, on the graph page and in the compact canvases.
+constexpr double labelWidth = 240;
+constexpr double compactLabelWidth = 160;
 
 QColor alphaTimes(QColor c, double a) {
   c.setAlphaF(float(std::clamp(c.alphaF() * a, 0.0, 1.0)));
@@ -779,6 +784,20 @@
     QStaticText text(title);
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
+    // A title too wide for one line ends in an ellipsis at rest; the bold form shows all of
+    // it, broken into centred lines.
+    const double widest = m_compact ? compactLabelWidth : labelWidth;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) > widest) {
+      if (bold) {
+        QTextOption wrap(Qt::AlignHCenter);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(wrap);
+        text.setTextWidth(widest);
+      } else {
+        text.setText(metrics.elidedText(title, Qt::ElideRight, widest));
+      }
+    }
     text.prepare(QTransform(), font);
     it = labels.insert(title, text);
   }
@@ -799,6 +818,13 @@
   regular.setPointSizeF(m_compact ? 10 : 11.5);
   QFont bold = regular;
   bold.setWeight(QFont::DemiBold);
+  // The strong labels, painted after the others so that no resting label runs across them.
+  struct Strong {
+    QPointF at;
+    QStaticText text;
+    QColor ink;
+  };
+  std::vector<Strong> front;
   for (size_t i = 0; i < size_t(graph.nodes.size()); ++i) {
     if (!m.placed[i]) continue;
     const GraphNode& node = graph.nodes[qsizetype(i)];
@@ -810,13 +836,25 @@
     if (!(alpha > 0.03)) continue;
     const QPointF p = m.screen[i];
     const double top = p.y() + m.radius[i] + 3;
-    if (top > m.bounds.bottom() || top < -40) continue;
+    // A strong label may have several lines, so its real height decides below.
+    if (top > m.bounds.bottom() || (!strong && top < -40)) continue;
     const QStaticText& text = label(node.title, strong);
     const QSizeF size = text.size();
     const QPointF at(p.x() - size.width() / 2, top);
     if (at.x() > m.bounds.right() || at.x() + size.width() < 0) continue;
-    ctx.setFont(strong ? bold : regular);
-    ctx.setPen(alphaTimes(base, alpha));
+    if (top + size.height() < 0) continue;
+    const QColor ink = alphaTimes(base, alpha);
+    if (strong) {
+      front.push_back({at, text, ink});
+      continue;
+    }
+    ctx.setFont(regular);
+    ctx.setPen(ink);
     ctx.drawStaticText(at, text);
   }
-}
+  ctx.setFont(bold);
+  for (const Strong& l : front) {
+    ctx.setPen(l.ink);
+    ctx.drawStaticText(l.at, l.text);
+  }
+}
